The transition picture test runs nine kinds of transition as one test on one shared engine. If one kind throws, the kinds after it are not run, and a shape that one kind leaves on the transition layer ends up in the next kind's pictures, where the wrong kind gets the blame. The test also accepts a transition that already reports itself complete halfway, or that stays on the layer after its cleanup.

Please make each kind pass or fail by itself, under its own test name, and check both points. The reference images and the tolerance must stay as they are.

The present test holds a table of nine cases and walks through it in one loop. Each pass repaints the scene, seeds the bubbles' generator with 7, sets `seconds` back to 0, builds the transition, starts it, repaints the scene shifted by 150, and compares a picture at 0.5 and another at 1.0. It ends with `cleanup`. All nine passes work on the engine that the set-up started once, so a pass is only as clean as the pass before it left things.

The comment above `t->cleanup()` admits the weakness: a shape left on the transition layer would be in the next case's pictures. Nothing verifies that the call worked. The loop relies on the very behaviour of the class under test to keep its own later checks valid, so a fault in one kind's `cleanup` shows up, if at all, as a picture mismatch traced to another kind.

Take `fade-out` as an example. Its shape ends as opaque 0x602080 over the whole screen. If its `cleanup` left that shape behind, the next case, `fade-in`, would draw black at half opacity over purple. The background would come out near 0x301040, where half-dark 0x305020 gives about 0x182810. That is far beyond a tolerance of 8 per channel, so the failure is reported under `fade-in`, which did nothing wrong.

Other leftovers are not noticed at all. `fade-in` ends at opacity 0, so its forgotten shape would be invisible in every later picture. `blinds-out` is the last entry in the table, so no picture is taken after its `cleanup`. For these two the present test stays green even when the shape remains. The check therefore has to look at the layer itself, and `layerChildren()` from the fixture gives the number of children directly.

The second gap is in the timing. The only statement about completion is `EXPECT_TRUE(t->isComplete())` after the clock reaches 1.0. A one-second transition that calls `stop` at 0.5 would still be complete at 1.0 and pass, provided its two pictures are right. In the game this matters, because the engine asks a transition whether it is complete, and would probably end such a switch halfway. With the new lines `isComplete()` must be false after `drawAt(*t, 0.5)` and true after `drawAt(*t, 1.0)`, so that early completion fails at the first of the two.

The third problem is the single test body. A failed `EXPECT_TRUE` lets the loop go on, but an exception from `start` or `draw` leaves the whole body. If `slide-left`, the first entry, throws, the other eight kinds are never drawn and the run says nothing about them. Separate tests remove this dependence, because GoogleTest builds a new fixture object and runs the set-up again for each one.

I therefore give every kind its own `TEST_F` and move the shared steps into a fixture method, `checkKind`, which takes the name used in the reference files and the transition. A value-parameterised test over the same table would also isolate the kinds. However, it needs a printer for the case struct and a rule that turns names such as `slide-left` into valid test names, and its instantiation prefix would stop a filter such as `TransitionImagesTest.*` from matching. Nine short tests read more plainly and keep that filter working. The one old test name, `EachKindHalfwayAndAtItsEnd`, does go away.

The table needed `std::function` factories because its transitions had to be built after the scene, the seed and the clock were set. In a separate test the set-up has already finished when the body runs, so the transition can simply be constructed as the argument of `checkKind`. `SlideTransition` and `CrossfadeTransition` take display objects from `engine`, and these now belong to the engine of that one test. With the factories gone, `<functional>` has no use here, and `<memory>` is the header that `std::make_shared` really needs.

Most of the per-pass resetting becomes unnecessary. The set-up already paints the scene with 0x203060 and no shift, and the fixture's `seconds` begins at 0 in each new object. The seed is different: the bubbles' generator belongs to the class and not to a fixture object, so it would carry its state from one test to the next. I move `seedRandom(7)` into the set-up, where it runs before any transition is built, and the bubble positions remain those of the reference images.

The pictures should not change. `slide-left` already runs on a freshly started engine today, and the later kinds run on one that has been put back to the same scene, seed and clock. The colours, durations, directions and counts passed to the constructors are the same, the file names are put together from the same parts, and the tolerance is still 8 per channel with at most 300 differing pixels. None of the eighteen reference images needs to be made again.

For the layer check I compare with the number of children before `start` instead of with a fixed 0. I have not confirmed that a new engine leaves the transition layer empty, and the test has no reason to depend on it. What `cleanup` promises is that the transition takes away what it put there. If the layer holds 0 children before `start` and a forgotten shape makes it 1, the check fails in the test of the kind that forgot it; today that same leftover passes without any direct check.

What these tests have to pin down for every kind is the picture at 0.5, no completion at that point, the picture at 1.0, completion there, and a layer with as many children after `cleanup` as before `start`. The `SCOPED_TRACE` line has no more work to do, since the test name now says which kind failed. The class comment also has to change, because it explains the resetting by the engine and scene that the cases share, which is no longer the case.

@@ -4,7 +4,7 @@
 // transition layer composited on the CPU, compared with reference images.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "TransitionFixture.h"
@@ -26,9 +26,9 @@
 // Runs each kind of transition for one second and compares two pictures of it with stored images.
 // A case paints the scene, starts its transition, repaints the scene shifted, and then uses the
 // fixture's drawAt to move the clock, advance the tweens and draw. After each draw, screen()
-// flattens the engine's three layers into one bitmap for the comparison. The cases share one
-// engine and one scene, so each pass sets the scene, the random seed and the clock again before it
-// builds its transition, and ends with cleanup.
+// flattens the engine's three layers into one bitmap for the comparison. Each kind is a test of
+// its own, with a new engine, a new scene and a clock at 0, so that a shape it leaves behind or an
+// error it throws cannot disturb the other kinds.
 class TransitionImagesTest : public TransitionTest {
  protected:
   // The base set-up has to come first: it starts the engine whose master layer receives the
@@ -37,6 +37,8 @@
     TransitionTest::SetUp();
     shapes = std::make_shared<kit::Shape>();
     engine->master->addChild(shapes);
+    // The bubbles' generator is class-wide and would carry its state over from an earlier test.
+    tr::BubblesTransition::seedRandom(7);
     paintScene(0x203060, 0);
   }
   // The scene: a background colour and a few shapes, shifted by `dx`.
@@ -73,6 +75,24 @@
     image->draw(*engine->transitionLayer);
     return image;
   }
+  // Runs the one-second transition `t` over the scene and compares its two pictures with the
+  // reference images named after `name`.
+  void checkKind(const std::string& name, const tr::TransitionPtr& t) {
+    const std::string golden = HELIX_SOURCE_DIR "/tests/fixtures/golden/transition-" + name;
+    const testing_support::GoldenTolerance tolerance{8, 300};
+    const int childrenBefore = layerChildren();
+    t->start();
+    paintScene(0x305020, 150);  // the scene the transition now draws over
+    drawAt(*t, 0.5);
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_TRUE(testing_support::matchesGolden(*screen(), golden + "-mid.png", tolerance));
+    drawAt(*t, 1.0);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_TRUE(testing_support::matchesGolden(*screen(), golden + "-end.png", tolerance));
+    // Counted, since a shape left behind can be invisible (a finished fade-in is).
+    t->cleanup();
+    EXPECT_EQ(layerChildren(), childrenBefore);
+  }
 
   kit::ShapePtr shapes;
 };
@@ -80,49 +100,40 @@
 constexpr int32_t BLACK = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t PURPLE = 0x602080;
 
-TEST_F(TransitionImagesTest, EachKindHalfwayAndAtItsEnd) {
-  struct Case {
-    const char* name;
-    // A factory, so that the transition is built inside the loop, after the scene, seed and clock
-    // are set.
-    std::function<tr::TransitionPtr()> make;
-  };
-  const Case cases[] = {
-      {"slide-left",
-       [&] { return std::make_shared<tr::SlideTransition>(engine->master, engine->colorLayer, 1.0, "left"); }},
-      {"fade-out", [] { return std::make_shared<tr::FadeOutTransition>(1.0, PURPLE); }},
-      {"fade-in", [] { return std::make_shared<tr::FadeInTransition>(1.0, BLACK); }},
-      {"crossfade", [&] { return std::make_shared<tr::CrossfadeTransition>(engine->root, 1.0); }},
-      {"rectangle-in", [] { return std::make_shared<tr::RectangleTransition>("in", 1.0, BLACK); }},
-      {"circle-in", [] { return std::make_shared<tr::CircleTransition>("in", 1.0, PURPLE); }},
-      {"pixelize-out", [] { return std::make_shared<tr::PixelizeTransition>(1.0, 1, 15); }},
-      {"bubbles-in", [] { return std::make_shared<tr::BubblesTransition>("in", 1.0, 50, BLACK); }},
-      {"blinds-out", [] { return std::make_shared<tr::BlindsTransition>("out", 1.0, 10, PURPLE); }},
-  };
-  const testing_support::GoldenTolerance tolerance{8, 300};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    paintScene(0x203060, 0);
-    tr::BubblesTransition::seedRandom(7);
-    // The case before left the clock at 1.0; starting from 0 makes 0.5 and 1.0 the middle and the
-    // end.
-    seconds = 0;
-    auto t = c.make();
-    t->start();
-    paintScene(0x305020, 150);  // the scene the transition now draws over
-    drawAt(*t, 0.5);
-    EXPECT_TRUE(testing_support::matchesGolden(
-        *screen(), HELIX_SOURCE_DIR "/tests/fixtures/golden/transition-" + std::string(c.name) + "-mid.png",
-        tolerance));
-    drawAt(*t, 1.0);
-    EXPECT_TRUE(t->isComplete());
-    EXPECT_TRUE(testing_support::matchesGolden(
-        *screen(), HELIX_SOURCE_DIR "/tests/fixtures/golden/transition-" + std::string(c.name) + "-end.png",
-        tolerance));
-    // Takes the shape off the transition layer, where the next case's pictures would still include
-    // it.
-    t->cleanup();
-  }
+TEST_F(TransitionImagesTest, SlideLeft) {
+  checkKind("slide-left", std::make_shared<tr::SlideTransition>(engine->master, engine->colorLayer, 1.0, "left"));
+}
+
+TEST_F(TransitionImagesTest, FadeOut) {
+  checkKind("fade-out", std::make_shared<tr::FadeOutTransition>(1.0, PURPLE));
+}
+
+TEST_F(TransitionImagesTest, FadeIn) {
+  checkKind("fade-in", std::make_shared<tr::FadeInTransition>(1.0, BLACK));
+}
+
+TEST_F(TransitionImagesTest, Crossfade) {
+  checkKind("crossfade", std::make_shared<tr::CrossfadeTransition>(engine->root, 1.0));
+}
+
+TEST_F(TransitionImagesTest, RectangleIn) {
+  checkKind("rectangle-in", std::make_shared<tr::RectangleTransition>("in", 1.0, BLACK));
+}
+
+TEST_F(TransitionImagesTest, CircleIn) {
+  checkKind("circle-in", std::make_shared<tr::CircleTransition>("in", 1.0, PURPLE));
+}
+
+TEST_F(TransitionImagesTest, PixelizeOut) {
+  checkKind("pixelize-out", std::make_shared<tr::PixelizeTransition>(1.0, 1, 15));
+}
+
+TEST_F(TransitionImagesTest, BubblesIn) {
+  checkKind("bubbles-in", std::make_shared<tr::BubblesTransition>("in", 1.0, 50, BLACK));
+}
+
+TEST_F(TransitionImagesTest, BlindsOut) {
+  checkKind("blinds-out", std::make_shared<tr::BlindsTransition>("out", 1.0, 10, PURPLE));
 }
 
 }  // namespace
